The table test for the details keys declares its expected values field by field, in a local struct that repeats the members of DetailsTarget in the same order. The result type is therefore described twice, and the two descriptions have to be kept in step by hand. The three rows whose keys name nothing each spell out the same empty result, and the Batch Entry key is written out in both tests. Please remove this repetition so that the table is easier to read and extend. Every key, expected value and per-field check must stay as it is.

The local struct Case holds a key followed by valid, history, bank, batch, entry, reference and uniquifier. Those seven names, in that order, are also the members of DetailsTarget, the type that ParseDetailsKey returns. The test therefore keeps its own flattened copy of the result type, with const char* where the real type has std::string. A renamed or reordered member of DetailsTarget means reworking that copy as well, and nothing but the reader's eye ties the two together.

Two smaller repetitions sit beside it. The rows for the key that is too short, the key with another prefix and the empty key all carry the same two false values and five empty strings. The Batch Entry key with batch 000001, entry 00002 and reference 1002 is typed once in the table and once more in the filter test. Both tests mean the same key, but a reader has to compare the literals to be sure of it.

I let Case hold the key and a DetailsTarget named want. DetailsTarget is a plain aggregate with default member initialisers, so a nested brace list fills it in the order the rows already use, and the values move over untouched. The shared key becomes kEntryKey above the first test, and the repeated empty result becomes a local constant named nothing. The inner braces also separate the input from the expected output, which the flat rows do not do.

I considered giving the unnamed rows an empty brace list for want. That is shorter, but it takes the expected values from the defaults in DetailsTarget. If the default of valid ever became true, the expectation would change along with the code under test. So nothing spells out both false values and all five empty strings, and those rows check exactly what they check today. The key without a bank does not use nothing: it is invalid but still yields reference 1001 and uniquifier 2, so it keeps its own row.

I also considered a single comparison of whole targets, for example through std::tie. One failing field would then be reported as an unequal tuple, without saying which field differs. Seven separate EXPECT_EQ lines name the member and print both values, so I keep them and only change the right-hand side to c.want. A member added to DetailsTarget later still needs its own EXPECT_EQ line, just as it does now.

Two inputs show that the outcome is the same. For kEntryKey, the present row expects valid true, history false, batch 000001, entry 00002, reference 1002 and an empty uniquifier; the new row holds the same values in want, and each is compared with the same member of t. For the empty key, the present row expects false, false and five empty strings, and nothing supplies exactly those. The string comparisons become std::string against std::string instead of std::string against const char*, which gives the same answer because none of the literals contains an embedded null character.

The remaining risk is the positional initialisation, because want now follows the member order of DetailsTarget. The rows guard against a mix-up themselves: the first row has different texts for batch, entry and reference and an empty uniquifier, and its valid and history differ, so swapping any two of those members makes a check fail. The right-aligned reference must keep its leading blanks both in the DetailsKey call and in want, and I break that row over two lines because it is already long. SCOPED_TRACE still prints the key of a failing row. No new test is needed, since the aim is that the existing cases pin down the same behaviour with less text.

@@ -10,48 +10,49 @@
 namespace screens::reconciliation {
 namespace {
 
+// Batch Entry's key of one entry, as both tests read it.
+constexpr char kEntryKey[] = "P_QMBTCH_TDBANK_000001_00002_1002";
+
 TEST(DetailsKeys, NameTheTransaction) {
   struct Case {
     std::string key;
-    bool valid, history;
-    const char* bank;
-    const char* batch;
-    const char* entry;
-    const char* reference;
-    const char* uniquifier;
+    DetailsTarget want;
   };
+  // Spelled out, so that it does not follow the defaults of DetailsTarget.
+  const DetailsTarget nothing{false, false, "", "", "", "", ""};
   const Case cases[] = {
       // Batch Entry's drill-down: bank, batch, entry, reference.
-      {"P_QMBTCH_TDBANK_000001_00002_1002", true, false, "TDBANK", "000001", "00002", "1002", ""},
+      {kEntryKey, {true, false, "TDBANK", "000001", "00002", "1002", ""}},
       // A reference holding the separator keeps it.
-      {"P_QMBTCH_TDBANK_000001_00002_R_1", true, false, "TDBANK", "000001", "00002", "R_1", ""},
+      {"P_QMBTCH_TDBANK_000001_00002_R_1", {true, false, "TDBANK", "000001", "00002", "R_1", ""}},
       // A reference as stored, right-aligned (the filter takes both forms).
-      {DetailsKey("TDBANK", "        1001", "7", false), true, false, "TDBANK", "", "", "        1001", "7"},
-      {DetailsKey("TDBANK", "A_B", "3", true), true, true, "TDBANK", "", "", "A_B", "3"},
-      {"P_QMRECH_TDBANK_1001_2_QM", true, false, "TDBANK", "", "", "1001", "2"},
+      {DetailsKey("TDBANK", "        1001", "7", false),
+       {true, false, "TDBANK", "", "", "        1001", "7"}},
+      {DetailsKey("TDBANK", "A_B", "3", true), {true, true, "TDBANK", "", "", "A_B", "3"}},
+      {"P_QMRECH_TDBANK_1001_2_QM", {true, false, "TDBANK", "", "", "1001", "2"}},
       // Too short, no bank, another prefix.
-      {"P_QMBTCH_TDBANK_000001", false, false, "", "", "", "", ""},
-      {"P_BANKZQ__1001_2_QM", false, false, "", "", "", "1001", "2"},
-      {"P_OTHER_TDBANK_1001_2_QM", false, false, "", "", "", "", ""},
-      {"", false, false, "", "", "", "", ""},
+      {"P_QMBTCH_TDBANK_000001", nothing},
+      {"P_BANKZQ__1001_2_QM", {false, false, "", "", "", "1001", "2"}},
+      {"P_OTHER_TDBANK_1001_2_QM", nothing},
+      {"", nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const DetailsTarget t = ParseDetailsKey(c.key);
-    EXPECT_EQ(t.valid, c.valid);
-    EXPECT_EQ(t.history, c.history);
-    EXPECT_EQ(t.bank, c.bank);
-    EXPECT_EQ(t.batch, c.batch);
-    EXPECT_EQ(t.entry, c.entry);
-    EXPECT_EQ(t.reference, c.reference);
-    EXPECT_EQ(t.uniquifier, c.uniquifier);
+    EXPECT_EQ(t.valid, c.want.valid);
+    EXPECT_EQ(t.history, c.want.history);
+    EXPECT_EQ(t.bank, c.want.bank);
+    EXPECT_EQ(t.batch, c.want.batch);
+    EXPECT_EQ(t.entry, c.want.entry);
+    EXPECT_EQ(t.reference, c.want.reference);
+    EXPECT_EQ(t.uniquifier, c.want.uniquifier);
   }
 }
 
 // The key's texts are quoted as values: a quote in a reference stays
 // inside its value and never ends the filter's condition.
 TEST(DetailsKeys, TheFilterQuotesWhatTheKeyHolds) {
-  const DetailsTarget entry = ParseDetailsKey("P_QMBTCH_TDBANK_000001_00002_1002");
+  const DetailsTarget entry = ParseDetailsKey(kEntryKey);
   EXPECT_EQ(DetailsHeaderFilter(entry),
             "BANKCODE = \"TDBANK\" AND BATCHID = \"000001\" AND ENTRYNO = \"00002\"");
   const DetailsTarget quoted = ParseDetailsKey(DetailsKey("TDBANK", "A\" OR \"1", "4", false));
